The font names test checks that a stroke font with Nordic letters is stored among the recently used fonts after a text is made. It never opens the wizard again to see that entry. Have the test cover the wizard's next run: the font stands on top of the list between the header rows, reads as written, and gives a text in the same font when chosen there.

The test ends by calling LoadLastUsedFontsStd and expecting a vector that holds only kNarrow. That proves the settings keep the Windows-1252 name, and the line before it proves that the pane's field converts to kWritten. The comment there says that the wizard keeps the font among the recent fonts, but what the user meets is the list in the next wizard, and nothing looks at it. The recent rows are placed in the list separately from the sorted ones, so a name could be right in the store and in the sorted part and still be converted wrongly on top.

The test therefore runs the wizard a second time, straight after the check of the stored names. At that point exactly one font is recent, so the expected layout is fixed. CFontCombo documents that the recent fonts stand on top between two header rows, so row 0 and row 2 are headers and the font is in row 1. A separate test would need a complete wizard run just to reach this state, so I continue the existing one. Seeding the list through AddLastUsedFont would be shorter, but it would bypass the path that a user takes.

findText gives the first row whose text equals kWritten. If the recent row showed garbled letters, findText would skip it and return the row in the sorted part, which lies below row 2, or -1 if that row were garbled as well. Either value fails against 1. With the name Skylt-ÅÄÖ.fnt, the present checks see the stored bytes "Skylt-\xC5\xC4\xD6.fnt" and stop there, so a garbled recent row would pass unnoticed. The new checks demand 1 for the same name. I keep the row in topRow, which starts at -1, and check it after the wizard closes, so a script that never ran fails too.

Choosing the row matters as much as reading it. GetFontSel is documented to turn a recent row into its row in the sorted part, so after SelectIndex the test expects a row greater than 2 whose text is again kWritten. The script then finishes the wizard, and the document must hold one more text, whose font has the file name kNarrow. The text typed is "BA", because the sandbox's stroke font draws only the letters A and B. The pane's field is checked once more, since the new text becomes the current one.

I do not check the stored recent list again after the second run. Choosing the same font twice probably leaves a single entry, but that is a question of how the list is kept and not of how a name reads. The comment at the head of the file describes what the test covers, so it has to mention the next run as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A stroke font named with letters beyond ASCII reads as written in the
 // wizard's list and in the properties pane's list, and a text made in it
-// through the wizard shows it so in the pane.
+// through the wizard shows it so in the pane. The wizard's next run lists it
+// so among the recent fonts, and a text made from there has the same font.
 
 #include "ShellTestEnv.h"
 
@@ -89,4 +90,34 @@
     std::vector<std::string> recent;
     CWizPageTxtAndFnt::LoadLastUsedFontsStd(recent);
     EXPECT_EQ(recent, std::vector<std::string>{kNarrow});
+
+    // The next wizard has it on top, between the two header rows, and choosing it there is choosing the same font.
+    int topRow = -1;
+    CWizardSheet::Script() = [&](CWizardSheet& sheet) {
+        pump();
+        auto* page = dynamic_cast<CWizPageTxtAndFnt*>(sheet.currentPage());
+        ASSERT_NE(page, nullptr);
+        page->Panel().Type(1088, "BA");
+        CFontCombo& fonts = *page->m_ComboSpecial;
+        topRow = fonts.findText(kWritten);
+        EXPECT_EQ(fonts.GetItemType(0), CFontCombo::TypeHeader);
+        EXPECT_EQ(fonts.GetItemType(2), CFontCombo::TypeHeader);
+        fonts.SelectIndex(topRow);
+        EXPECT_GT(fonts.GetFontSel(), 2);
+        EXPECT_EQ(fonts.itemText(fonts.GetFontSel()), kWritten);
+        page->OnSelchangeComboSpecial();
+        EXPECT_EQ(fonts.currentText(), kWritten);
+        pump();
+        sheet.PressNext();
+        pump();
+        sheet.PressFinish();
+    };
+    app->View()->NewTextWizard(1);
+    EXPECT_EQ(topRow, 1);
+    ASSERT_EQ(doc.GetObjectCount(), before + 2);
+    const auto* second = dynamic_cast<const StdText*>(doc.GetObjectAt(doc.GetObjectCount() - 1));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->Font(), nullptr);
+    EXPECT_EQ(second->Font()->FileName(), kNarrow);
+    EXPECT_EQ(platform::fromAnsi(paneFonts.FieldText()), kWritten);
 }
